Taking the first block off the shared free list is spelled out twice, once when surplus blocks are released and once when a subpool needs a fixed block. The two copies must stay in agreement on head, tail and count. Keep that bookkeeping in one place, with behaviour unchanged.

The loop that gives up surplus blocks and the branch that reuses a block for a subpool do the same four things: read `s.free_list`, advance it to `next_fixed_block`, clear `s.free_list_last` if the list became empty, and decrement `s.free_list_count`. Nothing is wrong with the results today. The weakness is that the three fields have to change together, and that rule is written out in two functions. A later change to how the list is kept could easily reach only one of them.

I put the shared steps into a small helper, `pop_free_block`, which returns the unlinked block. It requires a non-empty list and does not return null, because both callers already test `s.free_list != nullptr` before they get there. I leave `memory_limits::note_alloc` out of it: only the reuse branch counts the block again, whereas the surplus loop merely moves it to `s.released`. The branch that takes a block from `s.released` also stays as it is, since that is a vector and has no link to follow.

Order matters in both places. In the reuse branch `note_alloc` may raise, so it still runs before the helper touches the list, and a refused allocation leaves the list intact. In the surplus loop the link has to be read before the block's memory is released, because afterwards its bytes read as zeros. The helper reads the link while the loop is still collecting blocks, so that holds, and I reword the comment there to speak of unlinking.

Take a list holding only block A, with a count of 1. Under the present lines the reuse branch yields A and leaves head and tail null and the count at 0; the helper does the same. With A linked to B and a count of 2, both versions yield A, leave B as head and tail, and set the count to 1. A test should pin down the head and the length of the free list after a block is reused, and the number of released blocks after a surplus is given up. Existing tests already look at these figures through `free_list_head`, `free_list_length` and `released_blocks`, so I expect to need no new case.

@@ -105,6 +105,16 @@
     return round_up(var_block_data_offset, alignment);
 }
 
+// Takes the first block off the free list, which must not be empty.
+fixed_memory_block* pop_free_block() {
+    module_state& s = state();
+    fixed_memory_block* block = s.free_list;
+    s.free_list = block->next_fixed_block;
+    if (s.free_list == nullptr) s.free_list_last = nullptr;
+    --s.free_list_count;
+    return block;
+}
+
 // Once the free list holds more than release_batch_blocks blocks beyond
 // warm_free_blocks, gives the memory of all of those back to the system,
 // taking them from its head (the blocks emptied last).  They are released
@@ -114,13 +124,8 @@
     if (s.free_list_count <= warm_free_blocks + release_batch_blocks) return;
     const std::size_t first = s.released.size();
     while (s.free_list_count > warm_free_blocks && s.free_list != nullptr) {
-        fixed_memory_block* block = s.free_list;
-        // Read before the release below, after which the block's bytes, link included, read as
-        // zeros.
-        s.free_list = block->next_fixed_block;
-        if (s.free_list == nullptr) s.free_list_last = nullptr;
-        --s.free_list_count;
-        s.released.push_back(block);
+        // Unlinked before the release below, after which the block, link included, reads as zeros.
+        s.released.push_back(pop_free_block());
     }
     const auto surplus = s.released.begin() + static_cast<std::ptrdiff_t>(first);
     std::sort(surplus, s.released.end(), std::less<>());
@@ -250,10 +255,7 @@
         // Counts the block again, as clean_pool_method took it off with note_dealloc. This may
         // raise, so it comes before the list is changed.
         memory_limits::note_alloc(config::fixed_block_size);
-        block = s.free_list;
-        s.free_list = block->next_fixed_block;
-        if (s.free_list == nullptr) s.free_list_last = nullptr;
-        --s.free_list_count;
+        block = pop_free_block();
     } else if (!s.released.empty()) {
         memory_limits::note_alloc(config::fixed_block_size);
         block = s.released.back();
